The code that words the messages for malformed JSON is hard to read and easy to get wrong. The frame of origin, place and reason is written out three times, "number too large" twice, and the parser's message is cut up with bare lengths such as 2, 3 and 11. The same file also repeats the member threshold 16, gives the byte order mark's length as a plain 3, and uses `placeOf` for two unrelated things. Tidy this so that each of these has one clear spelling. Message texts and parsed values must stay exactly as they are.

This is a matter of style, not of behaviour. The messages for malformed text are good enough to show to a user, but the code that produces them has to be worked out again on every reading. I want someone who rewords a message, or adapts to a change in the parser's wording, to find one obvious spot for it.

The clearest repetition is in `failWithPlace`. Three `throw Port::Exception` expressions each join `origin`, the result of `placeOf`, and a reason with ": " between them. They differ only in the offset and the reason. If someone changes the separator or the order in one of them, the other two silently keep the old shape, and the user gets two styles of message from the same loader.

I therefore put the frame into a single helper, `throwFault`, which takes the text, the origin, an offset and a reason. It is marked `[[noreturn]]`, as `failWithPlace` already is, so the latter can end with a call to it and still keep its promise never to return. Throwing from inside the two catch handlers works just as before, because those handlers already throw a new exception.

The phrase "number too large" is the second repetition. It is used when the full parser raises `out_of_range`, and again when the fast reader reports `kParseErrorNumberTooBig` for text that the full parser accepts. A user should not be able to tell which path was taken, so the wording has to match. A constant, `kNumberTooLarge`, guarantees that.

`parseReason` is the densest part. It looks for ", column " and then for ": ", skips 2 characters, replaces 3 characters at " - ", and compares a token at `exp + 11`. The 11 is the length of "; expected ", but nothing says so, and changing that literal without the number would make the comparison start at the wrong character. I name the marks as `std::string_view` constants and take each length from `size()`, so text and length can no longer drift apart. The file already uses `std::string_view` for the byte order mark, and `std::string` accepts one in both `find` and `rfind`.

I also split two steps out of it. `withoutPosition` drops everything up to the reason, and `expectedToken` decides whether the trailing "expected" clause can be trusted. The first replaces a pair of successive conditionals that reuse `at` for two different positions. It still returns the whole message when either mark is missing, which is what the present conditionals do.

The second step needs care. The text after "; last read: " can hold any bytes of the file, including something that looks like "; expected ". The present code guards against this by searching from the end, requiring the position to lie after the last-read mark, and accepting only a token listed in `kTokenNames`. I keep all three conditions. The early return on `at <= lastRead` is the exact opposite of the present `exp > lastRead`.

Take the message "parse error at line 1, column 3: syntax error while parsing object key - invalid literal; last read: '{x'; expected string literal". Under the present lines the position goes, the dash becomes a colon, the last-read part is cut, and the result is "syntax error while parsing object key: invalid literal; expected string literal". Under the new lines `withoutPosition` gives the part from "syntax error" on, the dash is replaced in the same way, and `expectedToken` returns "; expected string literal", so the joined result is identical. If the message ended in "; expected nonsense", no listed token would match and both versions would drop that clause.

The token table itself packs thirteen names into four rows with uneven padding, and entries such as "','" and "':'" are hard to tell apart there. I put one name on each line and say above the table what the names are. The names and their order stay the same, so the comparison sees the same strings.

Two smaller items belong to the same cleanup. `mergeRepeatedKeys` has a local `kIndexFrom` of 16, while `hasRepeatedKeys` writes 16 directly for the same choice between scanning and using a map. I move the constant above both functions. An object with 15 members is still scanned for repeats, and one with 16 still goes through the map. The lambda `placeOf` in `mergeRepeatedKeys` finds a key's position in a vector, whereas the `placeOf` used in the messages describes a line and column, so the lambda becomes `positionOf`.

In `Tsy_ParseJson` the local `skipped` is 3 when the text starts with the byte order mark and 0 otherwise. I take the length from `kByteOrderMark.size()`, which is also 3, and call the variable `markLength`, because that is what it measures. The same name goes to the parameter of `failWithPlace`. There it is added to the fast reader's offset, since that reader starts after the mark. For a marked text with a fault at offset 4, both versions look up the place at offset 7 of the whole text.

I considered rewording the messages at the same time, for example softening the parser's terms. I decided against it, because the loaders of design files, speed files and primitive libraries all pass through `Tsy_ParseJson`, and tests probably compare some of these texts exactly. Mixing a rewording with a tidy-up would also make it harder to see that nothing has shifted. Once the frame and the marks each live in one place, a later change of wording is small.

I also considered building the frame with a function that returns a string and leaving the `throw` at each site. That would still repeat `Port::Exception` three times, and nothing needs the assembled text without the throw, so the helper that throws is simpler. Only internal helpers change shape: `Tsy_ParseJson` keeps its signature, and callers still receive a `Port::Exception`.

A test should pin complete messages, not fragments. Useful inputs are an invalid literal where a key is expected, a number beyond the range of a double, a zero with an exponent past 308, and a malformed document that begins with a byte order mark. For repeated keys, objects just below and at 16 members should show that a key keeps its first place and takes its last value. All of these expectations should hold both before and after the tidy-up, which is the property that matters here.

@@ -35,14 +35,16 @@
 
 namespace {
 
-// A key given twice keeps its first place and takes its last value. Small
-// objects are scanned; a speed file's thousand figures get an index.
+// From this many members on, keys are looked up in an index, as for a speed
+// file's thousand figures; smaller objects are scanned.
+constexpr size_t kIndexFrom = 16;
+
+// A key given twice keeps its first place and takes its last value.
 void mergeRepeatedKeys(std::vector<Tsy_Json::Member>& members)
 {
-    constexpr size_t kIndexFrom = 16;
     std::vector<Tsy_Json::Member> merged;
     std::unordered_map<std::string_view, size_t> index;
-    auto placeOf = [&](const std::string& key) -> size_t {
+    auto positionOf = [&](const std::string& key) -> size_t {
         if (merged.size() < kIndexFrom) {
             for (size_t i = 0; i < merged.size(); ++i)
                 if (merged[i].first == key)
@@ -57,7 +59,7 @@
     };
     merged.reserve(members.size());
     for (auto& m : members) {
-        size_t at = placeOf(m.first);
+        size_t at = positionOf(m.first);
         if (at < merged.size()) {
             merged[at].second = std::move(m.second);
             continue;
@@ -71,7 +73,7 @@
 
 bool hasRepeatedKeys(const std::vector<Tsy_Json::Member>& members)
 {
-    if (members.size() < 16) {
+    if (members.size() < kIndexFrom) {
         for (size_t i = 1; i < members.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (members[i].first == members[j].first)
@@ -219,32 +221,75 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-const char* const kTokenNames[] = {"true literal",  "false literal", "null literal", "string literal",
-                                   "number literal", "'['",           "'{'",          "']'",
-                                   "'}'",            "':'",           "','",          "end of input",
-                                   "'[', '{', or a literal"};
+// The one shape of every message: the origin, the place and the reason.
+[[noreturn]] void throwFault(const std::string& text, const std::string& origin, size_t offset,
+                             const std::string& reason)
+{
+    throw Port::Exception(origin + ": " + placeOf(text, offset) + ": " + reason);
+}
+
+// Said alike whichever of the two readers finds it.
+const char* const kNumberTooLarge = "number too large";
+
+// The full parser's tokens, as its messages name them.
+const char* const kTokenNames[] = {
+    "true literal",
+    "false literal",
+    "null literal",
+    "string literal",
+    "number literal",
+    "'['",
+    "'{'",
+    "']'",
+    "'}'",
+    "':'",
+    "','",
+    "end of input",
+    "'[', '{', or a literal",
+};
+
+// The marks at which the full parser's messages are taken apart.
+const std::string_view kColumnMark = ", column ";
+const std::string_view kReasonMark = ": ";
+const std::string_view kDetailMark = " - ";
+const std::string_view kLastReadMark = "; last read: ";
+const std::string_view kExpectedMark = "; expected ";
+
+// What follows the position, or the whole message when it gives none.
+std::string withoutPosition(const std::string& what)
+{
+    const size_t column = what.find(kColumnMark);
+    if (column == std::string::npos)
+        return what;
+    const size_t mark = what.find(kReasonMark, column);
+    return mark == std::string::npos ? what : what.substr(mark + kReasonMark.size());
+}
+
+// The closing "; expected ..." of a reason, or nothing. The text last read
+// may imitate it, so only the parser's own token names are believed.
+std::string expectedToken(const std::string& reason, size_t lastRead)
+{
+    const size_t at = reason.rfind(kExpectedMark);
+    if (at == std::string::npos || at <= lastRead)
+        return std::string();
+    for (const char* token : kTokenNames)
+        if (reason.compare(at + kExpectedMark.size(), std::string::npos, token) == 0)
+            return reason.substr(at);
+    return std::string();
+}
 
 // The parser's reason without its position (given separately) and without
 // the text it last read, which may hold any bytes of the file.
 std::string parseReason(const std::string& what)
 {
-    const std::string columnMark = ", column ";
-    size_t at = what.find(columnMark);
-    at = at == std::string::npos ? std::string::npos : what.find(": ", at);
-    std::string reason = at == std::string::npos ? what : what.substr(at + 2);
-    size_t dash = reason.find(" - ");
-    if (dash != std::string::npos)
-        reason.replace(dash, 3, ": ");
-    size_t lastRead = reason.find("; last read: ");
+    std::string reason = withoutPosition(what);
+    const size_t detail = reason.find(kDetailMark);
+    if (detail != std::string::npos)
+        reason.replace(detail, kDetailMark.size(), ": ");
+    const size_t lastRead = reason.find(kLastReadMark);
     if (lastRead == std::string::npos)
         return reason;
-    std::string expected;
-    size_t exp = reason.rfind("; expected ");
-    if (exp != std::string::npos && exp > lastRead)
-        for (const char* token : kTokenNames)
-            if (reason.compare(exp + 11, std::string::npos, token) == 0)
-                expected = reason.substr(exp);
-    return reason.substr(0, lastRead) + expected;
+    return reason.substr(0, lastRead) + expectedToken(reason, lastRead);
 }
 
 // Only asked to name the fault of text the fast reader refused.
@@ -282,24 +327,24 @@
 // full parser reads the text again to say where and why it is wrong, in
 // the words the messages have always had.
 [[noreturn]] void failWithPlace(const std::string& text, const std::string& origin, rapidjson::ParseResult fault,
-                                size_t skipped)
+                                size_t markLength)
 {
     FaultFinder finder;
     try {
         nlohmann::json::sax_parse(text, &finder);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string reason = parseReason(e.what());
-        throw Port::Exception(origin + ": " + placeOf(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + reason);
+        throwFault(text, origin, e.byte > 0 ? e.byte - 1 : 0, parseReason(e.what()));
     } catch (const nlohmann::json::out_of_range&) {
         // The parser's only other complaint: a number beyond what a double
         // holds. Its own text would echo the file's bytes.
-        throw Port::Exception(origin + ": " + placeOf(text, finder.TokenAt()) + ": number too large");
+        throwFault(text, origin, finder.TokenAt(), kNumberTooLarge);
     }
     // Text the full parser would take but the fast one cannot hold (a zero
-    // with an exponent past 308): the fast reader names it.
+    // with an exponent past 308): the fast reader names it. Its offsets
+    // count from behind the byte order mark.
     const bool tooLarge = fault.Code() == rapidjson::kParseErrorNumberTooBig;
-    throw Port::Exception(origin + ": " + placeOf(text, fault.Offset() + skipped) + ": " +
-                          (tooLarge ? "number too large" : rapidjson::GetParseError_En(fault.Code())));
+    throwFault(text, origin, fault.Offset() + markLength,
+               tooLarge ? kNumberTooLarge : rapidjson::GetParseError_En(fault.Code()));
 }
 
 // Iterative, so no nesting can exhaust the stack; full precision, so reals
@@ -331,14 +376,15 @@
 // both readers alike.
 Tsy_Json Tsy_ParseJson(const std::string& text, const std::string& origin)
 {
-    const size_t skipped = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
-    const char* start = text.data() + skipped;
-    const size_t length = text.size() - skipped;
+    const bool marked = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const size_t markLength = marked ? kByteOrderMark.size() : 0;
+    const char* start = text.data() + markLength;
+    const size_t length = text.size() - markLength;
     Tsy_Json out;
     rapidjson::ParseResult result = isAscii(start, length)
                                         ? readInto<kReadFlags>(out, start, length)
                                         : readInto<kReadFlags | rapidjson::kParseValidateEncodingFlag>(out, start, length);
     if (!result)
-        failWithPlace(text, origin, result, skipped);
+        failWithPlace(text, origin, result, markLength);
     return out;
 }
